Several host contract tests say too little when they fail. A wrong HRESULT is printed as a signed decimal number, a wrong class identifier shows only the result of memcmp, and a mismatch in the 6,000-byte WordDocument stream prints the whole text of both sides. In the loops over seek offsets, StringCopy lengths and library names, most failed checks do not say which value was being tried. Make these failures readable on their own, so that a host that departs from the contract can be diagnosed from the test log. What the tests check must stay the same.

These tests run against two hosts, the machine's own and the one in memory, and their whole purpose is to show where one of them departs from the contract. That departure may appear only on a platform that the person reading the log does not have at hand. The failure message is then the main evidence, so it should carry the actual value in a form that can be recognised, together with the input that produced it.

The HRESULT checks are the clearest case. HRESULT is an alias of std::int32_t, so EXPECT_EQ(StgIsStorageFile(...), S_OK) prints an ordinary signed integer. If a host answered STG_E_FILENOTFOUND for the document that was just written, the message would show -2147287038 against 0. Somebody has to convert that number to 0x80030002 and look it up before the failure means anything.

The class identifier checks lose even more. They compare std::memcmp(&classId, &CLASS, sizeof classId) with 0, so a failure prints some non-zero number, and only its sign has a defined meaning. It does not say whether the identifier came back as all zeros, with the bytes of one field swapped, or as a different identifier altogether. Those are three different mistakes in a reader.

The two checks on WordDocument have the opposite fault. They compare strings of 6,000 identical letters with EXPECT_EQ, which prints both values when they differ. If a read in pieces of 7 bytes loses the last byte, the log holds one row of 5,999 letters and another of 6,000, and the reader has to count them. The useful facts are the two lengths and the position where the strings part.

In the three loops the problem is the missing input. SeekTo(at) is checked with a bare EXPECT_TRUE, so a refused seek does not say whether 7, 0 or 10 was refused. In the StringCopy loop only the middle check carries the length, while the returned pointer and the guard characters behind position 260 are checked without it. The library loop tries a bare name, an absolute path and an empty name, and none of its checks says which one is in use.

For the results I want a text with the symbolic name and the eight hexadecimal digits, and I compare the texts of the actual and the expected result. The wrong answer above then reads "STG_E_FILENOTFOUND 0x80030002" against "S_OK 0x00000000". The comparison is exactly as strict as before, because the digits are always part of the text and two different 32-bit values never share them. A code without a name in the table still appears as its digits.

The names come from the constants that host/structured_storage.h declares, so the table maps the constants themselves and repeats no numbers. I considered appending the hexadecimal value to each check with the stream operator. That would mean storing every result in a variable first, and the decimal number would still stand at the top of the message. Comparing texts keeps each call inside its check, so the framework goes on quoting the call's expression.

A PrintTo overload for CLSID would be the framework's usual way to show the identifier. The framework finds such an overload through the namespace of the type, though, and CLSID lives in the global namespace, so the overload would have to go there too. EXPECT_EQ would also need an equality operator, which the struct does not declare. A predicate that returns AssertionResult avoids both and stays private to the tests.

That predicate still decides by memcmp over all sixteen bytes, so no padding or field rule changes. On failure it prints both identifiers in the braced form that CLSIDFromString reads. If a reader swapped the bytes of the first field, the message would contain "{20F414DE-AC1C-11CE-BE26-DB67235E2689} instead of {DE14F420-AC1C-11CE-BE26-DB67235E2689}", and the cause is visible at once. The bytes of data4 need a cast to unsigned, because a stream would otherwise write them as characters.

The content check decides by comparing the whole strings and walks through them only after they have proved different. The lost last byte then reads as 5999 bytes instead of 6000, different from position 5999 on, followed by an empty excerpt. ReadStream returns "(not there)" when the stream does not open, and this case stays recognisable: 11 bytes instead of 6000, different from position 0 on, with that text as the excerpt.

The excerpt has to be bounded, or it would bring back the flood it replaces, and 32 bytes are plenty to recognise a marker or a run of wrong data. It goes through PrintToString, so zero bytes and control characters come out escaped. The position never exceeds the length of the actual string, which makes substr safe even when that string is a prefix of the expected one or empty. The check on the five bytes of "short" can stay as it is, since both values fit on a line.

For the loops, SCOPED_TRACE is better than a message on each check. It attaches the input to every failure within one iteration, including checks that somebody adds later, and it costs a single statement per loop. The length after the middle StringCopy check then becomes redundant, so I drop it there. The library name goes in quotation marks, because one of the three names is empty and would otherwise leave nothing to see.

I leave the EXPECT_LT checks on missing paths alone. They accept any negative code, and when one fails the actual value is zero or positive, such as S_OK or S_FALSE, which is easy to read in decimal. The lower-case identifier is still checked for its result only. Comparing its value as well would be a new requirement, and this work is about what the existing ones report.

No test needs to pin the message texts, since they appear only when a check fails. What matters is that the same inputs pass and fail as before, and that follows from the comparisons: unchanged string equality, unchanged memcmp, and a one-to-one text for each result. All helpers are used outside the conditional sections, so neither build should end up with an unused function. The only new dependencies are the standard headers iomanip and sstream. To judge the wording, it would be worth breaking an expectation on purpose in each build and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "host/config.h"
@@ -88,6 +90,7 @@
   // Seeking and then reading 11 bytes returns the tail from `at`: 7 gives "789", and 10, the
   // length itself, is an allowed position that gives "".
   for (const unsigned at : {7u, 0u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << at);
     EXPECT_TRUE(file.SeekTo(at));
     EXPECT_EQ(Read(file, 11), std::string("0123456789").substr(at));
   }
@@ -113,10 +116,11 @@
 // limit stay untouched.
 TEST(HostStrings, CopyWholeOrNotAtAll) {
   for (const std::size_t length : std::initializer_list<std::size_t>{0, 1, 258, 259, 260, 5'000}) {
+    SCOPED_TRACE(::testing::Message() << "source of " << length << " characters");
     std::wstring buffer(300, L'#');
     const std::wstring source(length, L's');
     EXPECT_EQ(TvnUtl::StringCopy(buffer.data(), 260, source.c_str()), buffer.data());
-    EXPECT_EQ(std::wstring(buffer.c_str()), length < 260 ? source : L"") << length;
+    EXPECT_EQ(std::wstring(buffer.c_str()), length < 260 ? source : L"");
     EXPECT_EQ(buffer.substr(260), std::wstring(40, L'#')) << "nothing is written behind";
   }
 }
@@ -190,13 +194,72 @@
   EXPECT_EQ(TvnUtils::MemStream::OpenOnRef(nullptr, -1).GetLength(), 0u);
 }
 
+// A result as messages show it: its name, where host/structured_storage.h has one, and its eight
+// hexadecimal digits. Different results give different texts, so that the texts can be compared in
+// place of the results.
+std::string ResultText(HRESULT result) {
+  static const std::map<HRESULT, const char*> NAMES = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+      {STG_E_LOCKVIOLATION, "STG_E_LOCKVIOLATION"},
+      {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+  };
+  std::ostringstream text;
+  const auto named = NAMES.find(result);
+  if (named != NAMES.end()) text << named->second << ' ';
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// The form that CLSIDFromString reads, in upper case.
+std::string ClassText(const CLSID& classId) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << '{' << std::setw(8) << classId.data1 << '-' << std::setw(4) << classId.data2 << '-'
+       << std::setw(4) << classId.data3 << '-';
+  for (std::size_t i = 0; i < sizeof classId.data4; ++i) {
+    if (i == 2) text << '-';
+    text << std::setw(2) << static_cast<unsigned>(classId.data4[i]);
+  }
+  text << '}';
+  return text.str();
+}
+
+// Whether the identifier is CLASS, byte for byte; a failure shows both.
+::testing::AssertionResult IsTestClass(const CLSID& classId) {
+  if (std::memcmp(&classId, &CLASS, sizeof classId) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClassText(classId) << " instead of " << ClassText(CLASS);
+}
+
+// Whether the two are equal. For long contents: a failure shows the lengths and a short piece from
+// the first difference on, not the whole of both.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t EXCERPT = 32;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from position "
+         << at << " on: " << ::testing::PrintToString(actual.substr(at, EXCERPT));
+}
+
 // Upper- and lower-case hex both parse; a short last group, round brackets or a non-hex digit are
 // rejected.
 TEST(HostStorage, ReadsClassIdentifiersInText) {
   CLSID classId = {};
-  EXPECT_EQ(CLSIDFromString(L"{DE14F420-AC1C-11CE-BE26-DB67235E2689}", &classId), S_OK);
-  EXPECT_EQ(std::memcmp(&classId, &CLASS, sizeof classId), 0);
-  EXPECT_EQ(CLSIDFromString(L"{de14f420-ac1c-11ce-be26-db67235e2689}", &classId), S_OK);
+  EXPECT_EQ(ResultText(CLSIDFromString(L"{DE14F420-AC1C-11CE-BE26-DB67235E2689}", &classId)),
+            ResultText(S_OK));
+  EXPECT_TRUE(IsTestClass(classId));
+  EXPECT_EQ(ResultText(CLSIDFromString(L"{de14f420-ac1c-11ce-be26-db67235e2689}", &classId)),
+            ResultText(S_OK));
   for (const wchar_t* text :
        {L"{DE14F420-AC1C-11CE-BE26-DB67235E268}", L"(DE14F420-AC1C-11CE-BE26-DB67235E2689)",
         L"{GE14F420-AC1C-11CE-BE26-DB67235E2689}"}) {
@@ -206,9 +269,10 @@
 
 // S_OK for a document, S_FALSE for a plain or empty file, a negative HRESULT for a missing path.
 TEST(HostStorage, TellsDocuments) {
-  EXPECT_EQ(StgIsStorageFile(PutDocument(CLASS, {}).c_str()), S_OK);
-  EXPECT_EQ(StgIsStorageFile(PutFile(L"plain", "plain text").c_str()), S_FALSE);
-  EXPECT_EQ(StgIsStorageFile(PutFile(L"nothing", "").c_str()), S_FALSE);
+  EXPECT_EQ(ResultText(StgIsStorageFile(PutDocument(CLASS, {}).c_str())), ResultText(S_OK));
+  EXPECT_EQ(ResultText(StgIsStorageFile(PutFile(L"plain", "plain text").c_str())),
+            ResultText(S_FALSE));
+  EXPECT_EQ(ResultText(StgIsStorageFile(PutFile(L"nothing", "").c_str())), ResultText(S_FALSE));
   EXPECT_LT(StgIsStorageFile(MissingPath().c_str()), 0);
   IStorage* storage = nullptr;
   EXPECT_LT(StgOpenStorage(MissingPath().c_str(), nullptr, 0x20, nullptr, 0, &storage), 0);
@@ -222,13 +286,14 @@
   const std::wstring path =
       PutDocument(CLASS, {{L"WordDocument", longContent}, {L"Contents", "short"}});
   InterfaceOwner<IStorage> storage;
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x20, nullptr, 0, storage.Receive()), S_OK);
+  ASSERT_EQ(ResultText(StgOpenStorage(path.c_str(), nullptr, 0x20, nullptr, 0, storage.Receive())),
+            ResultText(S_OK));
   CLSID classId = {};
-  EXPECT_EQ(ReadClassStg(storage.get(), &classId), S_OK);
-  EXPECT_EQ(std::memcmp(&classId, &CLASS, sizeof classId), 0);
-
-  EXPECT_EQ(ReadStream(storage.get(), L"WordDocument"), longContent);
-  EXPECT_EQ(ReadStream(storage.get(), L"wORDdOCUMENT", 7), longContent);
+  EXPECT_EQ(ResultText(ReadClassStg(storage.get(), &classId)), ResultText(S_OK));
+  EXPECT_TRUE(IsTestClass(classId));
+
+  EXPECT_TRUE(SameContent(ReadStream(storage.get(), L"WordDocument"), longContent));
+  EXPECT_TRUE(SameContent(ReadStream(storage.get(), L"wORDdOCUMENT", 7), longContent));
   EXPECT_EQ(ReadStream(storage.get(), L"Contents"), "short");
   EXPECT_EQ(ReadStream(storage.get(), L"Content"), NOT_THERE);
 }
@@ -237,6 +302,7 @@
 // failure for each name, the empty one included.
 TEST(HostLibrary, IsHarmlessWithoutItsModule) {
   for (const wchar_t* name : {L"NoSuchModule", L"/no/such/Module", L""}) {
+    SCOPED_TRACE(::testing::Message() << "module \"" << name << "\"");
     const TvnStringT<wchar_t> text(name);
     TvnUtils::TvnLibrary library(text);
     EXPECT_FALSE(library.IsLoaded());
